The wake-time tests judge the alarm mostly by what ends up in its wakealarm file. No test checks the time RtcWakeAlarm itself says it is armed for, or rearms it directly from the days and time it keeps. Refused commands are tried only after a cancel, when the file already holds 0, so a refusal that wrongly cleared a set alarm would pass.

Please cover the kept schedule: rearming after wakes, replacing it, having none, failed attempts to set it, and refused commands while an alarm is set. Existing checks must stay.

The weakest point is the refusal check at the end of the long tool test. It runs a bad hour, bad days and an unknown command, and then expects the file to hold 0. By then the cancel has already written 0. The value that proves a refusal wrote nothing is therefore the same value that a mistaken clear would write.

A concrete input shows the difference. Suppose the tool handled "repeat wake MTWRFSU 25:00:00" by writing 0 to the file and returning status 1 with a message. Under the present lines the file goes from 0 to 0 and the test passes. If the same command runs while the file holds the epoch of 17 December at 07:30, the file changes to 0 and a comparison with the earlier content fails.

So I want the same three commands to run twice: once while an alarm is set and once after the cancel. Copying the loop would leave two lists of bad commands that could drift apart, so I turn it into a local lambda, expectRefusals. It reads the file first, then checks the exit status, the message and the unchanged content after every command. Checking inside the loop also means that a failure names the command that caused it.

The first run belongs right after the rearm for 17 December and before the wake that leads to 18 December. In that position the existing wake step does extra work. It expects the alarm to move to the 18th at 07:30, which can only happen if the refused commands left the kept days and time alone. The clock values in the later steps can then stay as they are. The closing expectation of 0 also stays, so the second run still shows that no refused command sets an alarm.

The cancel step needs a small extension. The clock is moved to 18 December at 09:00, past the last alarm, but only wake is triggered. The tool has a second way to rearm, rearmIfPassed, which an earlier step already uses. A cancelled repeat must stay silent on both ways, so I call rearmIfPassed there as well, and the existing 200 millisecond spin covers both.

The second gap is in RtcWakeAlarm itself. It offers rearm and armedFor, and LinuxPowerTool probably relies on both to decide when the next occurrence is due. If armedFor were wrong while the file was right, the tool could follow the wrong moment. I want direct tests in which every successful arming is compared with both the file and armedFor. A small helper, expectArmed, keeps the two comparisons together and puts the expected date in the failure text.

These direct tests do not need the tool, a wake notifier or the event loop. RtcWakeAlarm accepts a clock function, and its calls return an outcome directly, so a local QDateTime captured by reference is enough. Going through the tool for each case would mean polling after every wake, and a failure would be harder to place.

The first direct test keeps a weekday schedule at 07:30, starting on Thursday 17 December at 06:00. A wake on Thursday at 07:31 must give Friday, and a wake on Friday at 07:31 must give Monday 21 December, because the weekend is not in the set. A wake on Wednesday 23 December at noon stands for a machine that slept through several alarms, and the next time must be Thursday the 24th, not one of the missed ones.

The last wake in that test comes early, at 05:00 on the 24th, before the 07:30 alarm. The answer has to stay the 24th. Since that time equals the previous one, the test would pass even if rearm wrote nothing, unless the file is emptied first. I therefore empty it before each rearm, so the expected content can only come from that rearm.

The second direct test replaces the schedule seven times on one alarm, once per day letter, from Wednesday 16 December at 08:00 with the time 07:00. The order RFSUMTW gives the 17th to the 23rd, one day further each time, with Wednesday last because 07:00 has already passed. This also ties each letter to its weekday. Afterwards a rearm on the 23rd at 07:01 must give the 30th. If the days had accumulated instead of being replaced, Thursday the 24th would come out.

The third direct test covers an alarm without a schedule. A fresh RtcWakeAlarm asked to rearm must leave a foreign value such as 1234 in place, since another program may have set it. After a schedule and a cancel, the file must hold 0, armedFor must be absent, and a rearm with the clock past the old time must leave an emptied file empty. I do not check what rearm returns in these cases, because its contract only says that it does nothing without a schedule.

Failures have to be consistent as well. Without a clock, schedule already has to fail with its reason, and I add that armedFor is absent afterwards. In the write-access test the attempt may run in a forked child, where a failed gtest expectation would be lost to the parent. The pipe is the channel that works in both modes, so the child sends the word armed instead of the reason if armedFor has a value. The parent's comparison with the administrator-rights text then fails.

Several of these tests need to put known content into the wakealarm file. At present this is done in two ways: removing the file and reopening it through a temporary QFile, and opening it in a block to write 1234. A put method on RtcTree replaces both and serves the new cases. Opening with WriteOnly truncates the file and does not recreate it, so the permissions set by RtcTree remain, which matters to the write-access test when it runs as root.

What I rely on beyond the existing expectations is the declared contract: armedFor is absent when no alarm is set, rearm does nothing without a schedule, and a failed setting changes nothing. The dates are in local time, like the existing ones, and none of them depends on a particular time zone. The opening comment of the file says what the direct tests are for, so it has to mention the kept schedule too.

@@ -3,8 +3,8 @@
  * its wakealarm file as seconds since the epoch. LinuxPowerTool takes commands as argument lists,
  * gets the time from a lambda over a shared QDateTime and listens to FakeWake, so a test moves the
  * clock first and then triggers a rearm through rearmIfPassed or wake. The remaining tests use
- * RtcWakeAlarm directly for the date arithmetic, a tree without a clock and a file that can't be
- * written.
+ * RtcWakeAlarm directly for the date arithmetic, for the schedule it keeps between wakes and the
+ * time it says it is armed for, and for a tree without a clock and a file that can't be written.
  */
 #include "platform/WakeNotifier.h"
 #include "platform/linux/LinuxPowerTool.h"
@@ -61,6 +61,12 @@
     }
     QString root() const { return dir.path(); }
     QString alarm() const { return dir.path() + QStringLiteral("/sys/class/rtc/rtc0/wakealarm"); }
+    // Replaces what the file holds, so that a later write, or the lack of one, can be told.
+    void put(const QByteArray& text) const {
+        QFile f(alarm());
+        f.open(QIODevice::WriteOnly);
+        f.write(text);
+    }
     // Trimmed, so a trailing newline makes no difference. A missing file and an empty one both
     // read as empty.
     QByteArray written() const {
@@ -71,6 +77,12 @@
 };
 
 QByteArray epoch(const QDateTime& at) { return QByteArray::number(at.toSecsSinceEpoch()); }
+
+// The file and the alarm's own account of it must name the same moment.
+void expectArmed(const RtcTree& tree, RtcWakeAlarm& alarm, const QDateTime& at) {
+    EXPECT_EQ(tree.written(), epoch(at)) << at.toString().toStdString();
+    EXPECT_EQ(alarm.armedFor(), at) << at.toString().toStdString();
+}
 
 TEST(RtcWakeAlarm, NextOccurrence) {
     // 16 December 2026 is a Wednesday.
@@ -115,15 +127,26 @@
     // the time the tool sees.
     LinuxPowerTool tool(QDBusConnection(QStringLiteral("none")), tree.root(), &wake,
                         [now] { return *now; });
+    // A bad hour, bad days and an unknown command. Each must fail with a reason and leave the
+    // file as it was.
+    const auto expectRefusals = [&] {
+        const QByteArray before = tree.written();
+        for (const QStringList& bad :
+             {QStringList{"repeat", "wake", "MTWRFSU", "25:00:00"},
+              QStringList{"repeat", "wake", "XYZ", "07:30:00"}, QStringList{"shutdown"}}) {
+            const PowerToolResult result = tool.run(bad);
+            EXPECT_EQ(result.exitStatus, 1) << bad.join(' ').toStdString();
+            EXPECT_FALSE(result.message.isEmpty()) << bad.join(' ').toStdString();
+            EXPECT_EQ(tree.written(), before) << bad.join(' ').toStdString();
+        }
+    };
 
     EXPECT_EQ(tool.run({"repeat", "wake", "MTWRFSU", "07:30:00"}).exitStatus, 0);
     EXPECT_EQ(tree.written(), epoch(QDateTime(QDate(2026, 12, 16), QTime(7, 30))));
 
     // Before its time nothing is written again.
-    QFile::remove(tree.alarm());
-    // The temporary QFile leaves an empty file behind, so written() staying empty shows that
-    // nothing was written since.
-    QFile(tree.alarm()).open(QIODevice::WriteOnly);
+    // An emptied file that stays empty shows that nothing was written since.
+    tree.put(QByteArray());
     tool.rearmIfPassed();
     // A rearm may finish after the call has returned, which is why the later steps poll for it.
     // Absence can only be judged after some time has passed.
@@ -136,6 +159,10 @@
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return tree.written() == epoch(QDateTime(QDate(2026, 12, 17), QTime(7, 30))); }));
 
+    // A refused command must not disturb the alarm that is set. The wake below shows that the
+    // kept days and time survived as well.
+    expectRefusals();
+
     // Woken by that one: the day after's.
     *now = QDateTime(QDate(2026, 12, 17), QTime(7, 31));
     wake.wake();
@@ -147,21 +174,91 @@
     EXPECT_EQ(tree.written(), QByteArray("0"));
     *now = QDateTime(QDate(2026, 12, 18), QTime(9, 0));
     // The clock now stands past the last alarm, the state that caused a rearm before. Cancel must
-    // therefore have dropped the repeat as well as cleared the file.
+    // therefore have dropped the repeat as well as cleared the file, for both ways to a rearm.
+    tool.rearmIfPassed();
     wake.wake();
     TestSupport::spin(std::chrono::milliseconds(200));
     EXPECT_EQ(tree.written(), QByteArray("0"));
 
-    // A bad hour, bad days and an unknown command. The file still holding 0 afterwards shows that
-    // a refused command writes nothing.
-    for (const QStringList& bad :
-         {QStringList{"repeat", "wake", "MTWRFSU", "25:00:00"},
-          QStringList{"repeat", "wake", "XYZ", "07:30:00"}, QStringList{"shutdown"}}) {
-        const PowerToolResult result = tool.run(bad);
-        EXPECT_EQ(result.exitStatus, 1) << bad.join(' ').toStdString();
-        EXPECT_FALSE(result.message.isEmpty());
-    }
+    // The same commands with no alarm set: none of them may set one.
+    expectRefusals();
     EXPECT_EQ(tree.written(), QByteArray("0"));
+}
+
+TEST(RtcWakeAlarm, RearmsForTheKeptDaysAndTime) {
+    RtcTree tree;
+    // 17 December 2026 is a Thursday, and the schedule leaves out the weekend.
+    QDateTime now(QDate(2026, 12, 17), QTime(6, 0));
+    RtcWakeAlarm alarm(tree.root(), [&now] { return now; });
+    EXPECT_EQ(alarm.armedFor(), std::nullopt);
+    const auto weekdays = RtcWakeAlarm::parseDays(QStringLiteral("MTWRF"));
+    ASSERT_TRUE(weekdays);
+    EXPECT_TRUE(alarm.schedule(*weekdays, QTime(7, 30)).ok);
+    expectArmed(tree, alarm, QDateTime(QDate(2026, 12, 17), QTime(7, 30)));
+
+    // Woken by Thursday's alarm, by Friday's, after sleeping through several, and early on a day
+    // whose alarm is still to come.
+    const struct {
+        QDateTime wokenAt;
+        QDateTime next;
+    } wakes[] = {
+        {QDateTime(QDate(2026, 12, 17), QTime(7, 31)), QDateTime(QDate(2026, 12, 18), QTime(7, 30))},
+        {QDateTime(QDate(2026, 12, 18), QTime(7, 31)), QDateTime(QDate(2026, 12, 21), QTime(7, 30))},
+        {QDateTime(QDate(2026, 12, 23), QTime(12, 0)), QDateTime(QDate(2026, 12, 24), QTime(7, 30))},
+        {QDateTime(QDate(2026, 12, 24), QTime(5, 0)), QDateTime(QDate(2026, 12, 24), QTime(7, 30))},
+    };
+    for (const auto& w : wakes) {
+        // Emptied each time, because the early wake sets the same time once more.
+        tree.put(QByteArray());
+        now = w.wokenAt;
+        EXPECT_TRUE(alarm.rearm().ok);
+        expectArmed(tree, alarm, w.next);
+    }
+}
+
+TEST(RtcWakeAlarm, SchedulingAgainReplacesTheKeptDays) {
+    RtcTree tree;
+    QDateTime now(QDate(2026, 12, 16), QTime(8, 0));
+    RtcWakeAlarm alarm(tree.root(), [&now] { return now; });
+    // From Wednesday at 8:00 each letter lands one day after the one before it, and Wednesday
+    // comes last because its 7:00 has passed.
+    const QString letters = QStringLiteral("RFSUMTW");
+    QDate expected(2026, 12, 17);
+    for (const QChar letter : letters) {
+        const auto days = RtcWakeAlarm::parseDays(QString(letter));
+        ASSERT_TRUE(days) << QString(letter).toStdString();
+        EXPECT_TRUE(alarm.schedule(*days, QTime(7, 0)).ok);
+        expectArmed(tree, alarm, QDateTime(expected, QTime(7, 0)));
+        expected = expected.addDays(1);
+    }
+    // Only the last schedule counts: had the earlier days been kept, this would be the 24th.
+    now = QDateTime(QDate(2026, 12, 23), QTime(7, 1));
+    EXPECT_TRUE(alarm.rearm().ok);
+    expectArmed(tree, alarm, QDateTime(QDate(2026, 12, 30), QTime(7, 0)));
+}
+
+TEST(RtcWakeAlarm, RearmWithoutAScheduleWritesNothing) {
+    RtcTree tree;
+    QDateTime now(QDate(2026, 12, 16), QTime(6, 0));
+    RtcWakeAlarm alarm(tree.root(), [&now] { return now; });
+    // Never scheduled: a value that someone else put there stays.
+    tree.put(QByteArray("1234\n"));
+    alarm.rearm();
+    EXPECT_EQ(tree.written(), QByteArray("1234"));
+    EXPECT_EQ(alarm.armedFor(), std::nullopt);
+
+    EXPECT_TRUE(alarm.schedule(RtcWakeAlarm::everyDay, QTime(7, 30)).ok);
+    expectArmed(tree, alarm, QDateTime(QDate(2026, 12, 16), QTime(7, 30)));
+    EXPECT_TRUE(alarm.cancel().ok);
+    EXPECT_EQ(tree.written(), QByteArray("0"));
+    EXPECT_EQ(alarm.armedFor(), std::nullopt);
+
+    // Cancelled: the old time passing brings nothing back.
+    tree.put(QByteArray());
+    now = QDateTime(QDate(2026, 12, 16), QTime(7, 31));
+    alarm.rearm();
+    EXPECT_EQ(tree.written(), QByteArray());
+    EXPECT_EQ(alarm.armedFor(), std::nullopt);
 }
 
 TEST(RtcWakeAlarm, NoClockIsSaidSo) {
@@ -170,18 +267,15 @@
     const auto outcome = alarm.schedule(RtcWakeAlarm::everyDay, QTime(7, 30));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, QStringLiteral("This computer has no wake-capable clock"));
+    EXPECT_EQ(alarm.armedFor(), std::nullopt);
     EXPECT_TRUE(alarm.cancel().ok);  // nothing there to clear
 }
 
 TEST(RtcWakeAlarm, WithoutWriteAccessFailsAndChangesNothing) {
     RtcTree tree;
-    {
-        // A known earlier value, so that even an attempt which only truncated the file would show
-        // at the end.
-        QFile f(tree.alarm());
-        f.open(QIODevice::WriteOnly);
-        f.write("1234\n");
-    }
+    // A known earlier value, so that even an attempt which only truncated the file would show at
+    // the end.
+    tree.put(QByteArray("1234\n"));
     // Root writes any file, so as root the attempt runs in a child that has given its rights up.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -204,7 +298,11 @@
             ::_exit(3);
         RtcWakeAlarm alarm(tree.root());
         const auto outcome = alarm.schedule(RtcWakeAlarm::everyDay, QTime(7, 30));
-        const QByteArray text = (outcome.ok ? QByteArray("ok") : outcome.reason.toUtf8());
+        // An alarm that could not be written must not count as armed. The word takes the place of
+        // the reason, so the comparison at the other end of the pipe fails on it.
+        const QByteArray text = outcome.ok         ? QByteArray("ok")
+                                : alarm.armedFor() ? QByteArray("armed")
+                                                   : outcome.reason.toUtf8();
         (void)::write(pipeFds[1], text.constData(), static_cast<size_t>(text.size()));
         // _exit skips destructors; a normal return would let the child's copy of tree delete the
         // folder that the parent still reads.
